JavaScript allows two alternatives of a pattern to use the same group name, as in `(?<y>\d{4})-\d\d|\d\d-(?<y>\d{4})`. When the name table lists such a name more than once, `$<y>` in a replacement can expand to nothing even though one of those groups matched. Make `$<name>` give the text of the group that took part, so both alternatives can share one replacement string.

The branch for `$<name>` walks every entry of `*m.names` and assigns `piece = group(std::size_t(n))` for each entry whose name is equal. There is no test of whether that group took part in the match, so with a repeated name the last entry always decides the result. If the last entry is the group from the alternative that was not taken, its value replaces the text found a step earlier. `MatchView` marks such a group with `npos`, and `group` probably turns that into an empty view. The names are a vector of pairs, not a map, so the type can hold the same name twice. Whether the code that fills it lists both entries still has to be checked.

Take the pattern from the request with `y` listed for groups 1 and 2, the subject `2024-05` and the replacement `[$<y>]`. Group 1 is (0, 4) and group 2 is `npos`. The present loop first sets `piece` to `2024`, then overwrites it with the empty value of group 2, so the output is `[]`. With the new lookup, group 2 is passed over and the output is `[2024]`. For the subject `05-2024`, group 1 is `npos` and group 2 is (3, 7). Both the present loop and the new lookup give `[2024]`, so today the result depends on which alternative comes last in the table.

I want the lookup in a small helper, `participatingGroup`, which returns a 1-based group number, or 0 when no group with that name took part. Stopping at the first equal name would only move the fault to the other alternative. Skipping empty pieces would be wrong in principle too, because a group can take part and match the empty string. Testing the start offset against `npos` separates those two cases. Returning a number lets the branch keep using `group` to cut the text, and 0 is free as a marker because groups count from 1.

If several groups with one name did take part, I keep the last listed one, since that is what the loop yields now. JavaScript's rules should keep that from happening within one match, but the choice avoids a needless difference. A name listed once gives the same text as before, and an unknown name still leaves `piece` empty. `consumed` is still `close - i`, so the text after the `>` is handled as it is now. One effect follows from the fix: an expansion that used to be empty can now have length, so it counts towards the caller's limit.

A test should pin down both subjects above with the same replacement. It should also cover a repeated name where no group took part, which expands to nothing, and a repeated name whose participating group matched an empty range. A name listed once and an unknown name deserve a case each, to hold the present results in place.

@@ -15,6 +15,23 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The 1-based number of the group that "$<name>" stands for, or 0 if no group of that name took
+// part in the match. Alternatives may share a name, as in "(?<y>a)|b(?<y>c)", and the name is then
+// listed once for each of them; a group that did not take part must not hide one that did.
+std::size_t participatingGroup(const MatchView& m, std::u16string_view name)
+{
+    std::size_t found = 0;
+    for (const auto& [groupName, n] : *m.names) {
+        if (groupName != name)
+            continue;
+        // Tests the offset, not the length: a group may take part and match the empty string.
+        const std::size_t number = std::size_t(n);
+        if (m.groups[number - 1].first != npos)
+            found = number;
+    }
+    return found;
 }
 
 } // namespace
@@ -77,9 +94,11 @@
             if (close == npos)
                 continue;
             const std::u16string_view name = r.substr(i + 2, close - i - 2);
-            for (const auto& [groupName, n] : *m.names)
-                if (groupName == name)
-                    piece = group(std::size_t(n));
+            // An unknown name, or one whose groups all stayed out of the match, leaves piece
+            // empty; the reference itself is still consumed.
+            const std::size_t n = participatingGroup(m, name);
+            if (n != 0)
+                piece = group(n);
             // Leaves i on the '>' after the increment below, so literal text resumes just past it.
             consumed = close - i;
         } else {
